When the first DocumentController is destroyed while a later one is still alive, DocumentController::shared() becomes null, although a working controller exists. The earliest-made controller still alive should then become the shared one, so that replacing a controller does not leave the program without one.

The constructor sets s_shared only when it is null, so a second controller made while the first one lives is not recorded anywhere. The destructor sets s_shared to nullptr when the shared controller goes, and it has no way to know that another one is waiting. The order matters in ordinary code: assigning a newly made controller to the smart pointer that holds the old one constructs the new object first and destroys the old one afterwards.

Take controllers A and B, made in that order. Today s_shared is A, and destroying A leaves it null while B lives. If C is made next, C becomes the shared one and B is still passed over. With a list of living controllers, destroying A makes s_shared B, and making C changes nothing until B goes. Destroying B before A leaves A shared, both now and afterwards. Destroying the last controller still gives null.

I could let the newest controller take over in the constructor, but that breaks the rule stated there, that shared() does not change while the first one lives. Recording the controllers in the order they are made keeps that rule, and s_shared is simply the front of the list. I keep s_shared as a plain pointer so that reading it never depends on the list. The list itself is allocated once and never destroyed, because a controller held by a static object may be destroyed after an ordinary static vector would be gone. The destructor still ends m_liveness first, so delayed calls of the dying controller find their token dead before the handover.

A test should make A and B, check that shared() is A, destroy A and expect B, then destroy B and expect null. A second case should destroy B first and expect A to stay. Code that runs during the rest of A's destruction can now get B from shared() instead of null. That is probably harmless, but it should be checked in the window-closing path, which calls closeDocument on a controller.

@@ -22,15 +22,22 @@
 
 DocumentController *s_shared = nullptr;
 
+// Every living controller in the order they were made; the first of them is s_shared. The list is
+// never destroyed, because a controller held by a static object may go after this file's statics.
+std::vector<DocumentController *> &livingControllers()
+{
+    static auto &controllers = *new std::vector<DocumentController *>;
+    return controllers;
+}
+
 } // namespace
 
 DocumentController::DocumentController()
 {
     // A later controller leaves the first one in place, so shared() does not change while that one
-    // lives.
-    if (!s_shared) {
-        s_shared = this;
-    }
+    // lives; the later one takes over when every controller made before it is gone.
+    livingControllers().push_back(this);
+    s_shared = livingControllers().front();
     quorvel::Document::setWindowControllerMaker(
         [](quorvel::Document &) { return std::make_shared<DocumentWindowController>(); });
 }
@@ -40,9 +47,9 @@
     // Ended first, so that a delayed call still waiting finds its token dead and returns before it
     // touches this object.
     m_liveness.end();
-    if (s_shared == this) {
-        s_shared = nullptr;
-    }
+    auto &living = livingControllers();
+    std::erase(living, this);
+    s_shared = living.empty() ? nullptr : living.front();
 }
 
 DocumentController *DocumentController::shared()
